A GET for a finished video ignores the Range header. A player that seeks, or a client resuming a broken download, gets the entire file again with status 200, although a video may be 64 MiB by default.

Please support single byte ranges on the video link: 206 with just the requested bytes, and 416 with the real length when the range starts past the end. Advertise this on whole replies too, with a validator that works in If-Range. Range headers that are malformed or list several ranges should still get the whole video, as should requests without one.

Serve is the only thing that answers for a finished video here. It opens the .mp4, copies the whole file into a string and returns it with status 200. It receives nothing but the id, so whatever the client put in its Range header is lost before any bytes are read. Handle has the request in hand at that point, but for a GET it only checks that the tail is ".mp4" and calls Serve(id).

For this kind of file that is a real gap. Players seek by asking for byte ranges, and an MP4 may keep its index at the end, so a player often wants the tail of the file before the middle. VideoLimits sets maxBytes to 64 MiB by default, so one jump in the timeline can cost a complete transfer and a string of the same size on the server. Uploads can already be resumed by offset, while a download that breaks has to start again from the first byte.

Take a finished video of 1000 bytes and a GET with "bytes=200-299". Today the Range header has no effect, and the answer is 200 with all 1000 bytes. What I want is 206, a body of exactly 100 bytes, and Content-Range set to "bytes 200-299/1000". The client can then place those bytes without guessing.

Serve is declared in the class with a single id parameter, and I want to leave the class interface alone. I therefore put the range work into functions in the unnamed namespace and let Handle choose. If the request carries a usable range, Handle passes FileOf(id, true) to ServeRange; otherwise it calls Serve as before. Reading the whole file through Serve and cutting out the requested bytes afterwards would need less code, but it would keep the full disk read and the large string, which are half of the problem.

I split the decision into two steps, because the syntax of a Range header can be judged without the file, while its bounds cannot. ParseRange turns the text into a WantedRange or nothing. Resolve combines a WantedRange with the actual size and gives either a ByteRange inside the video or nothing. The two kinds of "nothing" mean different things: an unreadable header is ignored and leads to the whole video, while a readable range that contains no byte of the video leads to 416.

There are three forms to accept: "bytes=200-299", the open "bytes=200-", and the suffix "bytes=-100", which means the last 100 bytes. For the open form, last keeps its default of the largest size_t, and Resolve clamps it to size - 1. The same clamp covers an explicit end beyond the file, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix longer than the video is clamped as well: "bytes=-5000" gives bytes 0 to 999, still as a 206.

ParseSize already does the number work. Its return line succeeds only when the number takes up the entire text, and that also settles lists of ranges. In "bytes=0-99,200-299" the part after the first dash is "99,200-299", which fails to parse, so the client receives the whole video. HTTP allows a server to ignore the header, and a multipart reply would be a lot of machinery for something video players rarely need. A reversed range such as "bytes=300-200" is invalid syntax rather than unsatisfiable, so it is ignored in the same way.

For 416 the comparison has to be exact. On 1000 bytes the last valid position is 999, so "bytes=999-" returns one byte and "bytes=1000-" is refused, because first >= size holds. The refusal carries "bytes */1000" in Content-Range, from which the client learns the true length. A suffix of zero bytes selects nothing and is refused too. Once first is known to be below size, the subtraction size - 1 cannot wrap, and the count is at least 1.

Resuming safely also needs a validator, because a client must know that the rest belongs to the same file. Finish renames the .part file to its final name and erases the entry from open_, and after that I know of no step that writes to the .mp4. The id therefore identifies the bytes, and the id in double quotes can serve as a strong ETag. Hashing the content would mean reading everything for each reply, and a modification time is a weaker promise. I want a comment in Finish that records this dependency, since a later feature that replaces a finished video would break it silently.

With that ETag, If-Range becomes a plain comparison. If the header is present and equals the ETag of this id, the range is honoured. If it holds anything else, including a date, the condition fails and the client gets the whole video, which is the required fallback. A request without If-Range goes straight to the range. The range is considered only for GET, because HTTP defines no other method for it and the get flag in Handle probably covers HEAD as well.

Clients also have to find out that ranges work. Both the 200 and the 206 replies therefore go through one helper, Video, which calls MakeResponse with "video/mp4" and then sets Accept-Ranges and ETag. The body, status and content type of a whole reply stay what they are, so the two extra headers are the only difference for a client that sends no Range. MakeResponse probably sets the content length from the body it is given, and since ServeRange passes it just the selected bytes, the length should follow; that is worth confirming.

ServeRange opens the file at its end, so tellg gives the size from the same handle that is read afterwards. A missing file gives 404 with "no such video", the same answer as in Serve. If the size cannot be determined, or the read delivers fewer bytes than promised, the reply is 500 with "cannot read the video". A short body under a Content-Range that claims more would corrupt a client's copy. Serve keeps its own whole-file read, so nothing changes in how it reads. Neither function needs mutex_, because both open only the finished name.

Beast returns header values as its own string view type, and depending on the Boost version that type does not convert to std::string_view by itself. A small View function builds one from data and size, which works for either type. Looking up an absent header by its field name gives an empty view, and ParseRange rejects that because the "bytes=" prefix is missing. RangeOf therefore needs no separate test for presence.

Tests should store a small video with known bytes and pin down the status, body and Content-Range for the closed, open and suffix forms. The boundaries matter most: first at 999 and at 1000 on a 1000-byte file, an end past the file, and a suffix of 0. Further cases should check that a list, a reversed range and a foreign If-Range value return 200 with everything, and that a matching If-Range returns 206. A request without Range should still get the identical full body, now with Accept-Ranges and ETag.

@@ -3,12 +3,16 @@
  * id and a tail and picks the step: Begin adds an entry to open_ and creates a .part file, Part
  * appends to it, and Finish renames it to .mp4 and drops the entry. These steps hold mutex_ during
  * their disk work too, so uploads wait for one another. Serve takes no lock and opens just the
- * finished name.
+ * finished name. ServeRange does the same for a GET that asks for one byte range, and reads only
+ * that stretch of the file.
  */
 #include "server/video_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kIdLength = 32;
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// A Range header as written, before the length of the video is known: the last suffixLength bytes
+// when suffix is set, otherwise the bytes from first to last, both included.
+struct WantedRange {
+    bool suffix = false;
+    std::size_t suffixLength = 0;
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A stretch that lies inside the video; count is at least 1.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // Lower-case hex of the exact length, so an accepted id has no dot or slash and FileOf stays
 // inside folder_.
@@ -50,8 +70,88 @@
     return error == std::errc() && end == text->data() + text->size();
 }
 
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100". Anything else, a list of ranges included,
+// gives nothing, and the header is then ignored.
+std::optional<WantedRange> ParseRange(std::string_view text) {
+    if (text.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+    text.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    WantedRange wanted;
+    if (from.empty()) {
+        wanted.suffix = true;
+        if (!ParseSize(to, wanted.suffixLength)) return std::nullopt;
+        return wanted;
+    }
+    if (!ParseSize(from, wanted.first)) return std::nullopt;
+    if (!to.empty() && !ParseSize(to, wanted.last)) return std::nullopt;
+    if (wanted.last < wanted.first) return std::nullopt;
+    return wanted;
+}
+
+// Cuts the range to a video of size bytes; nothing when no byte of the video is in it.
+std::optional<ByteRange> Resolve(const WantedRange& wanted, std::size_t size) {
+    if (wanted.suffix) {
+        const std::size_t count = std::min(wanted.suffixLength, size);
+        if (count == 0) return std::nullopt;
+        return ByteRange{size - count, count};
+    }
+    if (wanted.first >= size) return std::nullopt;
+    return ByteRange{wanted.first, std::min(wanted.last, size - 1) - wanted.first + 1};
+}
+
+// A finished video never changes, so its id is a strong validator.
+std::string EtagOf(const std::string& id) { return "\"" + id + "\""; }
+
+std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The range to serve, or nothing when the whole video is due. An If-Range header that does not
+// hold the ETag of this video turns the range off.
+std::optional<WantedRange> RangeOf(const HttpRequest& request, const std::string& id) {
+    if (request.method() != http::verb::get) return std::nullopt;
+    const std::string_view condition = View(request[http::field::if_range]);
+    if (!condition.empty() && condition != EtagOf(id)) return std::nullopt;
+    return ParseRange(View(request[http::field::range]));
+}
+
 HttpResponse Text(http::status status, std::string body) {
     return TextResponse(status, std::move(body));
+}
+
+HttpResponse Video(http::status status, std::string bytes, const std::string& id) {
+    HttpResponse response = MakeResponse(status, std::move(bytes), "video/mp4");
+    response.set(http::field::accept_ranges, "bytes");
+    response.set(http::field::etag, EtagOf(id));
+    return response;
+}
+
+HttpResponse ServeRange(const std::filesystem::path& file, const std::string& id,
+                        const WantedRange& wanted) {
+    // Opened at the end, so tellg gives the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return Text(http::status::not_found, "no such video");
+    const std::streamoff end = in.tellg();
+    if (end < 0) return Text(http::status::internal_server_error, "cannot read the video");
+    const std::size_t size = static_cast<std::size_t>(end);
+    const std::string total = std::to_string(size);
+    const std::optional<ByteRange> range = Resolve(wanted, size);
+    if (!range) {
+        HttpResponse refused = Text(http::status::range_not_satisfiable,
+                                    "range: the video has " + total + " bytes");
+        refused.set(http::field::content_range, "bytes */" + total);
+        return refused;
+    }
+    std::string bytes(range->count, '\0');
+    in.seekg(static_cast<std::streamoff>(range->first));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return Text(http::status::internal_server_error, "cannot read the video");
+    HttpResponse response = Video(http::status::partial_content, std::move(bytes), id);
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(range->first) + "-" +
+                     std::to_string(range->first + range->count - 1) + "/" + total);
+    return response;
 }
 
 }  // namespace
@@ -74,7 +174,11 @@
     const std::string id(rest.substr(0, std::min(rest.size(), kIdLength)));
     const std::string_view tail = rest.substr(id.size());
     if (!IsId(id)) return Text(http::status::not_found, "no such video");
-    if (tail == ".mp4" && get) return Serve(id);
+    if (tail == ".mp4" && get) {
+        if (const auto wanted = RangeOf(request, id))
+            return ServeRange(FileOf(id, true), id, *wanted);
+        return Serve(id);
+    }
     if (tail == "/part" && post) return Part(id, query, request.body());
     if (tail == "/finish" && post) return Finish(id);
     return Text(http::status::not_found, "no such video address");
@@ -150,15 +254,17 @@
     std::filesystem::rename(FileOf(id, false), FileOf(id, true), ec);
     if (ec) return Text(http::status::internal_server_error, "cannot store the video");
     open_.erase(found);
+    // Nothing may write to the file from here on: EtagOf relies on it.
     return Text(http::status::ok, "/videos/" + id + ".mp4");
 }
 
+// The whole video; Handle sends a request with a usable range to ServeRange instead.
 HttpResponse VideoStore::Serve(const std::string& id) const {
     std::ifstream in(FileOf(id, true), std::ios::binary);
     if (!in) return Text(http::status::not_found, "no such video");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return MakeResponse(http::status::ok, std::move(bytes), "video/mp4");
+    return Video(http::status::ok, std::move(bytes), id);
 }
 
 }  // namespace velmora::server
